The cancel test for `SocketHandler` covers two waits today: a GET whose answer never comes, and a streamed upload that blocks in `Write`. `HttpHandler.h` promises more: the stop token cancels a request wherever it waits, and calls after `Abort` raise `Canceled`. Please also cover a buffered body that the server does not read, and a response body that stalls after its first part. For the stalled response, check both the stop token and `Abort`. Callers must be able to tell their own cancel from a lost connection. A failing case must end the test, not hang it.

The cancel test is driven by a table with a single `bool streamed`. When it is true, the request is a streamed POST that gets stuck in `Write`; when it is false, the test sends a GET and waits for the head. Those are two of the places where a request can wait, and a boolean has no room for a third.

The interface promises more than that. The comment on `HttpMessageHandler::Start` says that the stop token cancels a request wherever it waits, and the one on `Abort` says that later calls raise `HttpRequestError` with `Canceled`. Two waits that matter to callers are missing from this table: sending a `Buffered` body that the server does not read, and reading a response body whose remainder does not come.

The response body is the more important of the two. Once the head is in, an interrupted transfer can be mistaken for two other things: a broken connection, which is `ConnectionLost`, or the end of the body, which `ReadBody` reports as 0. A caller that cancels a download must see neither. A request still waiting for its head cannot show that kind of mistake, so the existing GET case says little about it.

The buffered case is different from the streamed one because the exchange sends the body by itself. The caller is inside `Send` and never calls `Write`, so the transport probably reaches its wait by another route. The existing handler for `/silent` already serves this case, since it leaves the content reader alone. I only need a POST with `HttpBodyKind::Buffered` and enough content.

I choose 64 MiB for that content. This is more than socket buffers normally hold, so sending comes to a halt while the server is silent. If some machine did buffer all of it, the request would go on to wait for an answer that never comes, and the expected result would still be `Canceled`. The size therefore decides which wait is exercised, but it cannot make the test fail wrongly.

For the stalled response I need a server that sends a correct head and some of the body, and then keeps the connection open without sending more. Closing the connection would produce a lost connection, which is exactly what must not be confused with a cancel. A content provider with a declared length of 1,000,000 bytes does this: at offset 0 it writes 100,000 bytes, and when it is called again with offset 100,000 it waits in `WaitWhileRunning`. That call returns as soon as the server stops, so tearing the server down does not take the ten-minute limit.

The client has to get to the stall in a controlled way. `ReadAll` is no use for that, because it keeps reading until `ReadBody` gives 0 or throws. I want a helper that checks the status, reads exactly the 100,000 bytes that were sent, and compares their digest with the same bytes generated again. The digest shows that the part handed over before the cancel is right, and it keeps binary data out of a failure message.

The amount requested in each read matters. If the first `ReadBody` gives 16,384 bytes, the helper asks for at most 83,616 in the next call, not for another 100,000. The header says that `ReadBody` reads the next bytes into the buffer, but it does not say whether the call may wait to fill it. By never asking for more than the part still lacks, the helper works under either reading and does not block before the test wants it to.

Next comes the moment of the cancel. At present the handler of `/silent` sets the promise `entered`, and the canceller thread sleeps 200 ms and then requests the stop. If the server gave the signal for the stalled response too, a slow client could be canceled while it was still reading the head or the first part, and the case would pass without testing what its name says. So in that case the test thread sets the promise itself, after it has read the part. The promise then no longer means that a handler was entered, so I rename it to `reached`.

This makes an existing weakness more relevant. The canceller calls `entered.get_future().wait()` without a limit, and the destructor of the `jthread` joins it. If a request fails before the promise is set, for example because `ReadHead` throws on `/stalled`, the canceller waits forever and the join hangs with it. The watchdog cannot help there, because it stops the request and not this wait. Bounding the wait with `kWatchdog` lets the thread finish after at most 120 seconds plus its short sleep, and the failure that was recorded gets reported.

To describe the cases I replace the boolean with a local enum that has one value per kind of wait. A second boolean would allow combinations that mean nothing, such as a streamed upload that is also a stalled download. The two existing cases keep their names and their requests: the one with `true` becomes the write case, and the one with `false` stays in the final `else` branch, which still sends the GET to `/silent`.

Taking the stalled case through the code shows the difference. With the present table no request gets as far as a body, so a handler that turned a cancel during `ReadBody` into a quiet end of the body would go unnoticed. With the new case, the head gives 200, the helper takes 100,000 bytes, the promise is set, and `ReadAll` waits for the other 900,000. If `ReadAll` returned normally, execution would reach the `ADD_FAILURE` that reports the request as not canceled. An exception of another kind should be rejected by the check on the kind that probably follows the `try` block, as it is for the existing cases.

`Abort` deserves its own test, because it is called by the thread that owns the exchange and needs neither a canceller nor a second token. It reads up to the stall, calls `Abort`, and then tries to read the rest. The contract leaves one result, an `HttpRequestError` of kind `Canceled`. A watchdog token is passed to `Start` so that a hang ends. Because a watchdog cancel would also appear as `Canceled`, the test has to check `Fired()` at the end as well.

I considered giving the cancel and the abort test a server route each, but both need the same stall, and two copies of the provider could drift apart. One function that registers `/stalled` and one that reads up to the silence keep the sizes and the seed in one place. Nothing is needed outside this test code: the checks rest on what the interface already promises, and the existing cases keep their expectations.

@@ -87,6 +87,38 @@
     char buffer[100000];
     for (std::size_t n; (n = exchange.ReadBody(buffer, sizeof buffer)) > 0;) body.append(buffer, n);
     return body;
+}
+
+// How much of its body GET /stalled sends before it falls silent, out of the length it declares.
+constexpr std::size_t kStalledPartSize = 100000;
+constexpr std::size_t kStalledBodySize = 1000000;
+
+// Registers GET /stalled, which sends the head and the first part of the body and then nothing
+// more. The connection stays open, so the client waits and does not see a lost connection.
+void ServeStalledBody(TestHttpsServer& server) {
+    server.Http().Get("/stalled", [&server](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(kStalledBodySize, "application/octet-stream",
+                                 [&server](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     if (offset > 0) {
+                                         server.WaitWhileRunning(10min);
+                                         return false;
+                                     }
+                                     std::string part = Bytes(kStalledPartSize, 5);
+                                     return sink.write(part.data(), part.size());
+                                 });
+    });
+}
+
+// Reads the answer of GET /stalled up to the point where the server falls silent, and checks it.
+void ReadUntilStalled(HttpExchange& exchange) {
+    EXPECT_EQ(exchange.ReadHead().StatusCode, 200);
+    std::string part(kStalledPartSize, '\0');
+    std::size_t got = 0;
+    // Never asks for more than the part still lacks, so no read waits for bytes held back.
+    for (std::size_t n; got < part.size() && (n = exchange.ReadBody(part.data() + got, part.size() - got)) > 0;)
+        got += n;
+    EXPECT_EQ(got, part.size());
+    EXPECT_EQ(HashOf(part), HashOf(Bytes(kStalledPartSize, 5)));
 }
 
 // Cancels through the stop token when a test would hang, and tells the test that it did.
@@ -408,18 +440,54 @@
     }
 }
 
+// A response given up in the middle of its body reports the abort, neither a lost connection nor an
+// early end of the body.
+TEST(SocketHandlerAbort, AResponseAbortedWithinItsBodyIsCanceled) {
+    TestHttpsServer server;
+    ServeStalledBody(server);
+    server.Start();
+    ScopedSslCertFile trust(server.CaFile());
+    SocketHandler handler;
+    Watchdog watchdog;
+    auto exchange = handler.Start(MakeRequest("GET", server.BaseUrl() + "/stalled"), watchdog.Token());
+    ReadUntilStalled(*exchange);
+    exchange->Abort();
+    try {
+        ReadAll(*exchange);
+        ADD_FAILURE() << "read after abort";
+    } catch (const HttpRequestError& e) {
+        EXPECT_EQ(e.Kind(), HttpErrorKind::Canceled) << e.what();
+    }
+    // The watchdog would end a hang as Canceled too.
+    EXPECT_FALSE(watchdog.Fired());
+}
+
 TEST(SocketHandlerCancel, TheStopTokenCancelsARequestWaitingOnASilentServer) {
+    enum class Wait {
+        ForHead,         // in Send, for an answer that does not come
+        ToWrite,         // in Write, once the server stops reading
+        ToSendBuffered,  // in Send, with a body that the server does not read
+        ForBody,         // in ReadBody, after the first part of the response
+    };
     struct Case {
         const char* name;
-        bool streamed;  // waits in Write once the server stops reading, else waits for the head
-    } cases[] = {{"waiting for the answer", false}, {"waiting to write", true}};
+        Wait wait;
+    } cases[] = {
+        {"waiting for the answer", Wait::ForHead},
+        {"waiting to write", Wait::ToWrite},
+        {"waiting to send a buffered body", Wait::ToSendBuffered},
+        {"waiting for the rest of the body", Wait::ForBody},
+    };
     for (const auto& c : cases) {
         TestHttpsServer server;
-        std::promise<void> entered;
-        // Does not touch the content reader, so in the POST case the body stays unread and the
-        // client's writes eventually block.
+        ServeStalledBody(server);
+        // Set once the request is where it is to be canceled: by the handler of /silent, or by the
+        // test thread when it has read the part that /stalled sends.
+        std::promise<void> reached;
+        // Does not touch the content reader, so in the POST cases the body stays unread and the
+        // client's sending eventually blocks.
         auto silent = [&] {
-            entered.set_value();
+            reached.set_value();
             server.WaitWhileRunning(10min);
         };
         server.Http().Get("/silent", [&](const httplib::Request&, httplib::Response&) { silent(); });
@@ -430,10 +498,11 @@
         ScopedSslCertFile trust(server.CaFile());
         SocketHandler handler;
         std::stop_source cancel;
-        // Cancels only after the handler was entered, which puts the request past connecting and
-        // the TLS handshake.
+        // Cancels only once the promise is set, which puts the request past connecting and the TLS
+        // handshake. The wait is bounded because a request that fails earlier never sets it, and
+        // joining this thread would then hang the test.
         std::jthread canceller([&] {
-            entered.get_future().wait();
+            reached.get_future().wait_for(kWatchdog);
             std::this_thread::sleep_for(200ms);  // let the client settle into its wait
             cancel.request_stop();
         });
@@ -443,13 +512,25 @@
         // apart.
         std::stop_callback forward(watchdog.Token(), [&] { cancel.request_stop(); });
         try {
-            if (c.streamed) {
+            if (c.wait == Wait::ToWrite) {
                 auto exchange = handler.Start(MakeRequest("POST", server.BaseUrl() + "/silent", HttpBodyKind::Streamed),
                                               cancel.get_token());
                 std::string piece = Bytes(1000000);
                 // As much as 10 GB, so the loop cannot run out before a write blocks. The result
                 // is ignored because cancellation is expected as an exception.
                 for (int i = 0; i < 10000; ++i) exchange->Write(piece);
+            } else if (c.wait == Wait::ToSendBuffered) {
+                // 64 MiB is more than socket buffers normally hold, so the sending comes to a halt.
+                handler.Send(MakeRequest("POST", server.BaseUrl() + "/silent", HttpBodyKind::Buffered,
+                                         Bytes(64 * 1024 * 1024)),
+                             cancel.get_token());
+            } else if (c.wait == Wait::ForBody) {
+                auto exchange = handler.Start(MakeRequest("GET", server.BaseUrl() + "/stalled"), cancel.get_token());
+                ReadUntilStalled(*exchange);
+                // Signaled here and not by the server, so the cancel cannot come before the part
+                // has been read.
+                reached.set_value();
+                ReadAll(*exchange);
             } else {
                 handler.Send(MakeRequest("GET", server.BaseUrl() + "/silent"), cancel.get_token());
             }
